The enabling and disabling figures in the tracker benchmark sit outside Google Benchmark. They are measured on every run, even when `--benchmark_filter` asks for something else or `--benchmark_list_tests` only wants the names. Their plain text also lands on standard output, so `--benchmark_format=json` does not give a clean document there.

Make these figures ordinary benchmarks that can be listed, filtered and exported like the others. Keep the medians, the worst full-queue wait, the baselines, the memory figures and the met-or-missed verdicts against the 5 ms and 16 ms targets. The first enabling must still be measured before anything else enables tracking.

In the present code, `main` calls `enablingCost` before `benchmark::Initialize` and `disablingWithAFullQueue` after `benchmark::Shutdown`. Google Benchmark only controls what happens between those two points. Both functions run unconditionally, time themselves with their own loops of five rounds, and report through `std::printf`.

The cause of both complaints is this placement. The library has not parsed its flags when `enablingCost` runs, and it has already finished when `disablingWithAFullQueue` runs. No flag can therefore select, skip or reformat those figures, and the text goes to standard output, which is also where the library writes its report by default.

Take a run with `--benchmark_filter` naming a single recording benchmark and `--benchmark_format=json`. Today standard output starts with the `setEnabled(true), SQLite cache` table, then carries the JSON document, then the `setEnabled(false)` table and the million-calls line. A JSON parser rejects that stream. The run also pays for five full queues and a million calls that nobody asked for. With the measurements registered as benchmarks, the same command measures the selected benchmark alone, and the library's document is the only thing this program prints to standard output.

I could send the hand-written tables to standard error, or parse the flags before calling the two functions. The first only cleans up the stream: the figures still run every time and are still missing from the JSON. The second means reimplementing the library's filter. Registering real benchmarks solves selection, listing and export together, because the library already does all three.

The measured interval is only part of each round: starting the tracker, filling the queue and waiting for the worker must not count. Manual time fits this, since the existing helpers already return the wait alone. Each benchmark passes that wait to `SetIterationTime`, converted from milliseconds to seconds because the library expects seconds. The iteration counts are fixed at 1 or 5, so the library does not repeat a full queue until it reaches its minimum time.

The order matters most for the first enabling, which has to happen before Qt's SQL and TLS back-ends are loaded. Benchmarks run in the order in which they are registered, so I declare and register the two enabling benchmarks at the top, while their bodies stay next to the helpers they use. The first one also gets `Repetitions(1)`, because with `--benchmark_repetitions=3` its second and third runs would no longer be the first enabling in the process. Random interleaving, if someone turns it on, can still reorder runs, so that flag does not suit this figure.

Filtering creates a case that does not exist today. `enablingCost` always performs the first enabling before it collects the later ones. Once the two are separate, a filter can select only the later one, and its first sample would then include loading the back-ends. `BM_EnableLater` therefore enables and disables once, untimed, before its loop. In a full run this adds one cheap cycle and leaves the meaning of the figure unchanged.

Google Benchmark reports the mean of manual times, while the targets are judged by the median. Suppose the five full-queue waits are 14, 15, 15, 17 and 40 ms. Today the program prints a median of 15.00 ms, a worst of 40.00 ms and "met" against 16 ms. The Time column will show the mean, 20.2 ms, which on its own suggests a miss. I therefore keep the samples and add the median, the worst and the target as counters, with a label that says whether the median meets the target. For these waits the counters hold 0.015, 0.04 and 0.016, and the label is "target met".

The counters are in seconds for a practical reason. The console reporter shortens counter values with SI suffixes, so 0.42 under a name that promises milliseconds would appear as something like 420m, which is easy to misread. A value in seconds with a name ending in `_s` reads correctly with the suffix, and the JSON holds the plain number. The Time column stays in milliseconds through `Unit`.

The baselines stay inside the benchmarks they belong to. The present loop alternates an empty queue with a full one so that the machine's load affects both alike, and two separate benchmarks would lose that. `BM_DisableFullQueue` therefore runs both in each iteration, times the full one and publishes the median of the empty one as a counter. `BM_EnableLater` treats the bare `QThread` start in the same way.

The million calls become a third group, registered last so that they still follow the full-queue rounds. Resident memory is read before the loop and the peak after it, and both become counters in MiB. The peak is VmHWM, a figure for the whole process, so earlier benchmarks in the same run count towards it, as they do now. Under a filter that selects only this benchmark, the peak reflects less other work, which is an improvement.

Each of these benchmarks needs the SQLite cache while it runs, and the other benchmarks expect none. Today each function sets the storage type and path at its start and resets the type at its end. With four functions I prefer a small scope object that does this in its constructor and destructor. The temporary directory is created in `main`, so the benchmarks reach it through a pointer beside the existing `tracker` pointer. The logging rule that silences `sentrel.warning` remains explicit in the two disabling benchmarks and is cleared again in each.

The old tables disappear from the console, and the same figures appear as rows, counters and labels. A script that searches for the old wording would have to change, so it is worth checking whether one exists. The exit status stays 0 even when a target is missed, because making a slow machine fail the run is a separate decision.

A check should pin down four things. Listing the benchmarks prints only names, and a filter for one recording benchmark leaves the enabling and disabling rows out. JSON on standard output parses and carries the median, worst and target for the full queue. Finally, `BM_EnableFirst` appears first and exactly once, also when repetitions are requested.

@@ -6,6 +6,8 @@
 // all, what setEnabled(true) costs the application thread, the first time in the process (when
 // Qt's SQL and TLS back-ends are not loaded yet) and later, beside starting a bare thread. And
 // the worker's cost of building one event, with and without an application's interceptor.
+// Every figure is the time or a counter of a benchmark, so that --benchmark_filter picks what is
+// measured and --benchmark_format=json holds it. Counters ending in "_s" are seconds.
 #include "sentrelpayload_p.h"
 #include "sentreltrackerimpl_p.h"
 
@@ -21,13 +23,26 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
 QSentrelTracker *tracker = nullptr;
+const QTemporaryDir *storage = nullptr; // of the cache, for the benchmarks that have one
+
+// Benchmarks run in the order of their registration, so these two are registered here and
+// defined further down: BM_EnableFirst has to run before anything else in the process has
+// enabled tracking or loaded the back-ends. It has one repetition whatever
+// --benchmark_repetitions says, as a second would not be the first enabling.
+void BM_EnableFirst(benchmark::State &state);
+void BM_EnableLater(benchmark::State &state);
+BENCHMARK(BM_EnableFirst)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnableLater)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lets the worker drain what a benchmark posted, so runs do not pile up on each other.
 void drain(QObject *receiver)
@@ -179,26 +194,68 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Before anything else in the process has enabled tracking or loaded the back-ends.
-void enablingCost(const QString &storage)
-{
-    QSentrelConfiguration *config = tracker->configuration();
-    config->setStorageType(QStringLiteral("SQLITE"));
-    config->setStoragePath(storage);
-    constexpr double target = 5;
-    const double first = elapsedMs([] {
+// The SQLite cache in the temporary directory, while one benchmark runs; the others have none.
+class SqliteCache
+{
+public:
+    SqliteCache()
+    {
+        QSentrelConfiguration *config = tracker->configuration();
+        config->setStorageType(QStringLiteral("SQLITE"));
+        config->setStoragePath(storage->path());
+    }
+    ~SqliteCache() { tracker->configuration()->setStorageType(QString()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(SqliteCache)
+};
+
+// Adds the median and the worst of the samples to the mean that the library reports, and says
+// whether the median meets the target. Takes milliseconds; the counters are seconds, which the
+// console's SI suffixes suit.
+void reportAgainstTarget(benchmark::State &state, const std::vector<double> &samples, double target)
+{
+    const double middle = median(samples);
+    state.counters["median_s"] = middle / 1e3;
+    state.counters["worst_s"] = *std::max_element(samples.begin(), samples.end()) / 1e3;
+    state.counters["target_s"] = target / 1e3;
+    state.SetLabel(middle <= target ? "target met" : "target missed");
+}
+
+constexpr double enablingTarget = 5; // milliseconds
+
+// Milliseconds the application thread spends in setEnabled(true); tracking is off again after.
+double enableWait()
+{
+    const double wait = elapsedMs([] {
         tracker->setEnabled(true);
     });
     SentrelTrackerImpl::instance()->waitForRequests();
     tracker->setEnabled(false);
+    return wait;
+}
+
+void BM_EnableFirst(benchmark::State &state)
+{
+    const SqliteCache cache;
+    std::vector<double> first;
+    for (auto _ : state) {
+        first.push_back(enableWait());
+        state.SetIterationTime(first.back() / 1e3);
+    }
+    reportAgainstTarget(state, first, enablingTarget);
+}
+
+// Beside starting a bare QThread.
+void BM_EnableLater(benchmark::State &state)
+{
+    const SqliteCache cache;
+    enableWait(); // a filter may leave BM_EnableFirst out, and its cost does not belong here
     std::vector<double> later;
     std::vector<double> bareThread;
-    for (int round = 0; round < 5; ++round) {
-        later.push_back(elapsedMs([] {
-            tracker->setEnabled(true);
-        }));
-        SentrelTrackerImpl::instance()->waitForRequests();
-        tracker->setEnabled(false);
+    for (auto _ : state) {
+        later.push_back(enableWait());
+        state.SetIterationTime(later.back() / 1e3);
         QThread thread;
         bareThread.push_back(elapsedMs([&thread] {
             thread.start();
@@ -206,62 +263,57 @@
         thread.quit();
         thread.wait();
     }
-    std::printf("setEnabled(true), SQLite cache, target %.0f ms:\n"
-                "  starting a bare QThread (baseline, median of 5) %8.2f ms\n"
-                "  first in the process                            %8.2f ms: %s\n"
-                "  later (median of 5)                             %8.2f ms: %s\n",
-                target,
-                median(bareThread),
-                first,
-                first <= target ? "met" : "missed",
-                median(later),
-                median(later) <= target ? "met" : "missed");
-    config->setStorageType(QString());
-}
-
-void disablingWithAFullQueue(const QString &storage)
-{
-    QSentrelConfiguration *config = tracker->configuration();
-    config->setStorageType(QStringLiteral("SQLITE"));
-    config->setStoragePath(storage);
-    // The count of what is dropped follows each run; once is enough to know it works.
+    reportAgainstTarget(state, later, enablingTarget);
+    state.counters["bare_thread_median_s"] = median(bareThread) / 1e3;
+}
+
+// The wait in setEnabled(false) with a full queue, beside the same wait with nothing queued.
+void BM_DisableFullQueue(benchmark::State &state)
+{
+    const SqliteCache cache;
+    // The count of what is dropped would follow each run.
     QLoggingCategory::setFilterRules(QStringLiteral("sentrel.warning=false"));
-
     constexpr double target = 16; // one frame at 60 Hz
     const int full = int(SentrelTrackerImpl::maximumQueuedRecordings);
     std::vector<double> empty;
     std::vector<double> filled;
-    for (int round = 0; round < 5; ++round) { // interleaved, so that the load hits both alike
+    for (auto _ : state) { // interleaved, so that the load hits both alike
         empty.push_back(disableWait(0));
         filled.push_back(disableWait(full));
-    }
-    std::printf("setEnabled(false), median of 5, SQLite cache:\n"
-                "  nothing queued (baseline)      %8.2f ms\n"
-                "  %d calls queued (full)     %8.2f ms (worst %.2f), target %.0f ms: %s\n",
-                median(empty),
-                full,
-                median(filled),
-                *std::max_element(filled.begin(), filled.end()),
-                target,
-                median(filled) <= target ? "met" : "missed");
-
+        state.SetIterationTime(filled.back() / 1e3);
+    }
+    QLoggingCategory::setFilterRules(QString());
+    reportAgainstTarget(state, filled, target);
+    state.counters["empty_median_s"] = median(empty) / 1e3;
+    state.counters["queued"] = full;
+}
+BENCHMARK(BM_DisableFullQueue)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The memory of a million calls in a loop, and the wait in setEnabled(false) after them. The
+// peak (VmHWM) is the whole process's, so what ran before counts towards it.
+void BM_DisableAfterAMillionCalls(benchmark::State &state)
+{
+    const SqliteCache cache;
+    QLoggingCategory::setFilterRules(QStringLiteral("sentrel.warning=false"));
     const double before = residentMiB("VmRSS");
-    const double wait = disableWait(1000000);
-    std::printf("a million calls in a loop: resident %.1f MiB before, peak %.1f MiB (VmHWM); "
-                "setEnabled(false) then %.2f ms\n",
-                before,
-                residentMiB("VmHWM"),
-                wait);
+    for (auto _ : state)
+        state.SetIterationTime(disableWait(1000000) / 1e3);
     QLoggingCategory::setFilterRules(QString());
-    config->setStorageType(QString());
-}
+    state.counters["resident_before_MiB"] = before;
+    state.counters["peak_MiB"] = residentMiB("VmHWM");
+}
+BENCHMARK(BM_DisableAfterAMillionCalls)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    QTemporaryDir storage;
+    QTemporaryDir directory;
+    storage = &directory;
     QSentrelTracker sentrel;
     tracker = &sentrel;
     QSentrelConfiguration *config = sentrel.configuration();
@@ -271,11 +323,9 @@
     // Built and dropped on the worker: the application thread's side is what is measured.
     config->setStorageType(QString());
     config->setCategories({QStringLiteral("buttons")});
-    enablingCost(storage.path());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    disablingWithAFullQueue(storage.path());
     return 0;
 }
